The stand-alone controller emulator handles failures badly. An exception thrown while it opens its pseudo-terminal or plays the controller aborts the process. If the port name cannot be written to stdout, the emulator keeps running and nobody learns which port to type. A refused signal handler goes unnoticed, and an unexpected argument gets a bare usage line that does not say what was wrong.

In each of these cases, the emulator should give the reason on stderr and exit with a non-zero status: 2 for a bad argument, 1 for the rest. The statuses should be documented, and normal runs should stay as they are.

The emulator is run by hand, or perhaps from a small script, and apart from the pseudo-terminal its whole interface is one line on stdout, short notes on stderr, a few signals and an exit status. At present `main` constructs `zmv::test::ControllerEmulator` with no handler around it, ignores the results of `std::printf` and `std::fflush`, and ignores what the three `std::signal` calls return. The only failure it recognises is `argc > 1`, and there it prints just `usage: %s`.

The exception case matters most. The constructor opens the pseudo-terminal and starts serving it, so it depends on system resources that can run out, and it probably reports failure by throwing, since it has no return value and `main` checks nothing after it. With no handler in `main`, such an exception ends in `std::terminate` and an abort, possibly with a core dump. A user who only wanted a port to try a program against should get one line of text and an ordinary exit status instead.

The handler could go around the construction alone, but `device` has to outlive that block, so it would have to become an optional or a pointer, and every use of it in the loop would change. Wrapping everything in place would indent the whole loop one level deeper. I prefer to move the device and its loop into a function, `play`, which returns the exit status, and let `main` call it inside a `try`. The loop body stays as it stands, and an exception from `SetState` or `Inject` on the main thread is covered as well. Because the exception is caught, `device` is also destroyed properly during unwinding.

Since the handler covers both start-up and the loop, its message must not claim that opening the terminal failed. It therefore says `controller_emulator: failed:` followed by `e.what()`. I catch `std::exception` and nothing broader: the port layer's own `EComPort` derives from `std::runtime_error`, and anything outside that hierarchy would be a programming error for which an abort is still reasonable. An exception that escaped on the emulator's own serving thread would not reach this handler either, and that is a matter for the emulator class.

The port name is the one piece of output the user cannot do without. Take a run with stdout redirected to `/dev/full`. Today `std::fflush(stdout)` fails, the result is dropped, and the program goes on serving a terminal whose name was never delivered. With `printPortName` checking both calls, the same run prints `controller_emulator: cannot print the port name:` with the system's text for the error and exits with 1. Continuing after a mere warning would leave a script waiting for a name that never comes, so I treat this as fatal. On a working stdout the output is the same single line, flushed as before.

The signal handlers are less likely to fail, because SIGINT, SIGTERM and SIGUSR1 are all signals that may be caught. Still, a refusal would be confusing: the default action of SIGUSR1 ends the process, so asking for silence would kill the emulator with no explanation. `handleSignal` compares the result with `SIG_ERR`, names the signal and adds the `errno` text. The handlers are still installed before the device is created, so a signal that arrives during start-up is treated as it is now.

For the argument error, consider `controller_emulator ttyS0`, typed by someone who expects to choose the port. Today the answer is `usage: controller_emulator`, which leaves them to infer that the command takes no arguments. The new text starts with `controller_emulator: unexpected argument "ttyS0"` and then gives the same usage line, and the status is still 2. If there are several arguments, only the first is named, which is enough to show the mistake. I keep `argv[0]` in the usage line, because that is the command as typed, and use the fixed program name as the prefix of the messages.

Separate statuses let a script tell its own misuse from a failure of the environment: 2 for a bad command line, 1 when a handler, the port name or the device fails, and 0 after SIGINT or SIGTERM ends the loop. That is a contract users can rely on, so it belongs in the comment at the top beside the description of the signals. The new code needs `<cerrno>`, `<cstring>` and `<exception>` for `errno`, `std::strerror` and `std::exception`.

A check of this program has to run it as a process. It should pin down that a stray argument gives status 2 with that argument named on stderr, that stdout on `/dev/full` gives status 1 with the port-name message, and that a normal run prints one line and exits with 0 on SIGTERM. The exception path is harder to provoke from outside; a low limit on open descriptors is probably the simplest way to make the construction fail.

@@ -10,11 +10,17 @@
 // pseudo-terminal carries bytes: pacing its side of the line at a baud rate
 // would need a host that paces its writes too (the tests' ports do), and the
 // programs' writes to a pseudo-terminal return at once.
+//
+// The exit status is 0 when a signal stopped it, 2 when it was given an
+// argument (it takes none) and 1 when it failed; the reason is on stderr.
 
 #include "tests/emulator/ControllerEmulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,6 +36,26 @@
 void onSilence(int)
 {
     silent = !silent;
+}
+
+// Installs a handler; false, with the reason on stderr, when it is refused:
+// the signal would then end the program unexplained.
+bool handleSignal(int number, const char *name, void (*handler)(int))
+{
+    if (std::signal(number, handler) != SIG_ERR)
+        return true;
+    std::fprintf(stderr, "controller_emulator: cannot handle %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Prints the port name; false, with the reason on stderr, when it did not get
+// out: nobody could then open the port.
+bool printPortName(const std::string &name)
+{
+    if (std::printf("%s\n", name.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "controller_emulator: cannot print the port name: %s\n", std::strerror(errno));
+    return false;
 }
 
 // A controller on mains with a charged battery, a signal, some inputs up
@@ -57,21 +83,12 @@
     return state;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Plays the controller until a signal stops it; returns the exit status.
+int play()
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
-        return 2;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGUSR1, onSilence);
-
     zmv::test::ControllerEmulator device;
-    std::printf("%s\n", device.PortName().c_str());
-    std::fflush(stdout);
+    if (!printPortName(device.PortName()))
+        return 1;
     bool silenced = false;
     for (int step = 0; !stop; ++step) {
         if (step % 10 == 0)
@@ -87,3 +104,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        std::fprintf(stderr, "controller_emulator: unexpected argument \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s\n", argv[0]);
+        return 2;
+    }
+    if (!handleSignal(SIGINT, "SIGINT", onSignal) || !handleSignal(SIGTERM, "SIGTERM", onSignal)
+        || !handleSignal(SIGUSR1, "SIGUSR1", onSilence))
+        return 1;
+
+    try {
+        return play();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "controller_emulator: failed: %s\n", e.what());
+        return 1;
+    }
+}
